For an MP3, a trailing tag is recognised only when it starts exactly at the offset where the reader says one may begin. Many MP3 files carry another kind of tag there, such as an APEv2 tag, with the ID3v1 tag behind it in the last 128 bytes. Those files open with no tag, so title and artist stay empty. Please find that ID3v1 tag as well, including its "TAG+" extended form, when the final length is known and those bytes can be read at open. Tags found today must keep precedence, and other formats must behave as before.

`findEndTag` looks at one place, the offset the reader names in `d.endID3Pos`. If the bytes there begin with a known ID3v2 header or with "TAG", it sets `tagKind`, `tagOffset` and `tagSize`. Anything else leaves `tagSize` at 0, and the function only restores the source's read offset. An ID3v1 tag is defined by its distance from the end of the file, though, not from the end of the audio. As soon as a different tag sits between the two, the single look hits that other tag and the ID3v1 data goes unnoticed.

Take a source of 5,000,000 bytes whose audio ends at 4,999,000, followed by 872 bytes of APEv2 data and then a plain ID3v1 tag at 4,999,872. Today the bytes at 4,999,000 start with "APETAGEX", neither branch matches, and the file counts as untagged. With the second look, the position 355 bytes before the end, 4,999,645, is read first and gives no match. The position 128 bytes before the end then starts with "TAG", so `tagKind` becomes 1, `tagOffset` 4,999,872 and `tagSize` 128.

The order of those two positions matters. The extended form is 227 bytes starting with "TAG+", followed directly by the ordinary 128-byte tag. If I checked the last 128 bytes first, such a file would always match as a plain tag and lose its longer fields. So 355 comes first, and it only counts when the bytes there really form the extended pair. If the same example file ends in that pair, the result is offset 4,999,645 and size 355.

I considered parsing the tag in between and stepping over it, but that needs knowledge of each foreign format and still fails on an unknown one. Looking from the end needs none of that. The risk is a false match on three bytes, so I only accept a position strictly after `endID3Pos`: bytes before it belong to the audio, and the position itself has already been examined. With `endID3Pos` at 4,999,900 in the example, both candidates are skipped. The same comparison rejects negative offsets in very short files, provided the named offset is positive, which the function probably checks before it reads.

The search has to stay limited to MP3, which is `formatKind` 0. MP4 files have metadata atoms that `readTags` uses when the open found no ID3 tag. Setting `tagKind` to 1 for a stray trailing "TAG" could therefore replace good metadata with a poorer tag. ADTS shares its format kind with MP4, so I leave it alone too. Running the search only while `tagSize` is below 1 keeps the precedence of whatever was found at the named offset.

Downloads need some care. While `lengthUnknown` is set, `length` is provisional and the last 128 bytes mean nothing, so the search is skipped. When the length becomes final, the decoder opens its reader again and probably comes through `findEndTag` once more. If the length is known but the final bytes have not arrived, `readPartial` returns null and no tag is reported from there. I accept that rather than making the open wait for the end of the file.

The test for "TAG" and its extended form is already written twice, once in the probe for leading tags and once here, with 227, 355 and 128 as bare numbers. A third copy would be awkward, so I put the test in one helper that returns 355, 128 or 0 and use it in all three places. It takes the number of bytes present, because the extended check needs 230 of them. The probe passes the full `probeBytes`, so its results do not change.

The new reads happen before the existing `viewBytes(savedOffset, 0, &error)` call, so the read offset is still restored last. Tests should cover an MP3 with foreign bytes before a plain tag and one before an extended tag, checking `tagKind` and the title. They should also cover an MP3 whose ID3v2 tag at the named offset still wins over a final ID3v1 tag, and an MP4 file with a trailing "TAG" that keeps its atom metadata.

@@ -41,6 +41,18 @@
 inline uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 int32_t saturated(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// An ID3v1 tag ("TAG"), and the extended part ("TAG+") that may stand before it.
+constexpr int32_t id3v1Bytes = 128;
+constexpr int32_t id3v1ExtendedBytes = 227;
+
+// The size of the ID3v1 tag that starts at `b`, where `size` bytes can be read:
+// with its extended part when both are there, 0 when no tag starts there.
+int32_t id3v1SizeAt(const uint8_t* b, int32_t size) {
+    if (size < 4 || std::memcmp(b, "TAG", 3) != 0) return 0;
+    const bool extended = b[3] == '+' && size >= probeBytes && std::memcmp(b + id3v1ExtendedBytes, "TAG", 3) == 0;
+    return extended ? id3v1ExtendedBytes + id3v1Bytes : id3v1Bytes;
+}
 
 // Frees what the record owns and clears it for an open.
 void prepareFormatHelp(formatHelp& help, int32_t stemIndex) {
@@ -142,15 +154,38 @@
         } else {
             return DecoderId3VersionError;
         }
-    } else if (std::memcmp(b, "TAG", 3) == 0) {
+    } else if (const int32_t tagBytes = id3v1SizeAt(b, probeBytes); tagBytes > 0) {
         d.tagKind = 1;
-        d.tagSize = (b[3] == '+' && std::memcmp(b + 227, "TAG", 3) == 0) ? 355 : 128;
+        d.tagSize = tagBytes;
         d.id3skip = saturated(int64_t(d.id3skip) + d.tagSize);
     }
     return DecoderOk;
 }
 
-// A tag after the audio, at the offset the reader named.
+// An ID3v1 tag in the last bytes of the source, where it stands when a tag of
+// another kind lies between the audio and it. The extended form is tried first:
+// its second part alone looks like a plain tag.
+void findLastId3v1(FileDecoderInternals& d) {
+    audioDataProvider* source = d.currentSource;
+    for (const int32_t tagBytes : {id3v1ExtendedBytes + id3v1Bytes, id3v1Bytes}) {
+        const int32_t offset = source->length - tagBytes;
+        // Audio lies before the offset the reader named; that offset itself has
+        // been looked at.
+        if (offset <= d.endID3Pos) continue;
+        int32_t size = tagBytes < probeBytes ? tagBytes : probeBytes;
+        bool endReached = false;
+        int32_t error = 0;
+        const char* data = source->readPartial(offset, &size, &endReached, &error);
+        if (data == nullptr || id3v1SizeAt(reinterpret_cast<const uint8_t*>(data), size) != tagBytes) continue;
+        d.tagKind = 1;
+        d.tagOffset = offset;
+        d.tagSize = tagBytes;
+        return;
+    }
+}
+
+// A tag after the audio: at the offset the reader named or, in an MP3 file with
+// none there, an ID3v1 tag at the end of the source.
 void findEndTag(FileDecoderInternals& d) {
     audioDataProvider* source = d.currentSource;
     if (d.help.skipTagSearch || d.tagSize >= 1 || source->length <= 0) return;
@@ -168,12 +203,14 @@
             d.tagKind = b[3];
             d.tagOffset = d.endID3Pos;
             d.tagSize = readId3Size(b[3], b + 6, true) + 10;
-        } else if (std::memcmp(b, "TAG", 3) == 0) {
+        } else if (const int32_t tagBytes = id3v1SizeAt(b, size); tagBytes > 0) {
             d.tagKind = 1;
             d.tagOffset = d.endID3Pos;
-            d.tagSize = (b[3] == '+' && size >= probeBytes && std::memcmp(b + 227, "TAG", 3) == 0) ? 355 : 128;
-        }
-    }
+            d.tagSize = tagBytes;
+        }
+    }
+    // MP3 only: an MP4 file's own metadata must not give way to a stray tag.
+    if (d.tagSize < 1 && d.formatKind == 0 && !source->lengthUnknown) findLastId3v1(d);
     source->viewBytes(savedOffset, 0, &error);
 }
 
